The settling runs of the slicer bench report only a mean frame time. One long frame disappears in that average, and the number does not say whether physics, game logic or drawing is responsible. No whole-frame run covers the case that the slicer's per-frame cut budget exists for, which is many objects breaking in the same frame. Please make the whole-frame runs also report their worst frame and how the frame time divides between physics, logic and drawing. Please also add a run that breaks a crowd at once, under the default budget and without spreading. The existing counters should keep their names and meaning.

The settling measurement runs `kFrames` frames per iteration, reads the clock once before and once after the whole loop, and publishes `frame_ms` as `1000 * seconds / frames`. That is a sound mean, but it is the only thing known about the 120 frames of an iteration. The scene is a fall, a landing and a settling, so its frames are far from alike, and the mean flattens exactly the part a player would notice.

A worked example shows the loss. Suppose 119 frames take 5 ms and one takes 65 ms. The present code sums 660 ms, divides by 120 and reports 5.5, which looks harmless. If each frame is timed separately, `frame_ms` is still 5.5, but a second counter, `worst_ms`, shows 65. So I want the clock read around each `runFrame` call, with a running maximum next to the sum.

The mean also does not say where the time goes. The comparison between 200 pieces and 200 boxes exists to show what being broken costs, and that cost can come from the polygon colliders or from the piece renderers. The engine already measures this for each frame: `lastFrameTimings()` returns a `FrameTimings` with physics, fixed hooks, logic, draw and total. The bench only has to add them up.

`FrameTimings` does not state its unit in its declaration. It is probably seconds, as elsewhere in the engine, but I do not want a counter named in milliseconds to rest on a guess. Shares of the total avoid the question, because the unit cancels out. I therefore report `physics_pct`, `logic_pct` and `draw_pct`, and keep milliseconds for what the bench times with its own clock. Multiplying a share by `frame_ms` gives a good estimate of the absolute cost.

The fixed hooks are described as game logic run at the fixed step, so I count them with logic instead of giving them a counter that would sit near zero here. The three shares should then come close to 100, apart from any time between the engine's own clock reads. The division needs a guard for a zero total, in the same way that `frame_ms` already guards against zero frames.

The missing scenario is the larger gap. `SpriteSlicer::schedule()` exists so that many objects breaking in one step do not all pay in one frame, and `cutsPerFrame` defaults to 12. The settling scene makes its pieces while timing is paused, so its frames contain no cuts at all. Nobody can read from it what the budget saves, or what it costs in delay.

I want both sides of that comparison to follow the same code path. Calling `explode()` directly for the unspread case would compare two ways of asking as well as two budgets. Instead the budget is the benchmark's argument: one run uses the default from `SlicerSettings`, the other uses `kCrowd`, which lets every request through immediately. Taking the default from the struct keeps the bench honest if someone tunes it later.

Where the requests are made matters too. If the bench called `schedule()` between frames, the cuts made immediately would fall outside `runFrame`, so the engine's phases would miss them and the shares would be wrong for the very run where cutting dominates. Those cuts would also count against the previous frame's budget. A small component, `Breaker`, asks from its `update()`, much as a blast in a game would. The cuts then land in the logic phase, inside both clocks.

With 60 things and a budget of 12, the numbers can be worked out in advance. The first timed frame cuts 12 and leaves 48 waiting, and the next four frames cut 12 each. `Breaker` counts frames that begin with something still waiting, so `waiting_frames` should be 4. With a budget of 60 nothing waits and the counter should be 0. This makes it a cheap check that the bench exercises the spreading at all, and it puts a number on the delay that buys a lower worst frame.

Lifetimes need some care. `Breaker` holds plain `SceneObject` pointers, which is safe because nothing else destroys the targets before it asks, and it clears the list straight after asking. The queued function captures the object pointer as well, but the slicer drops a request whose target is destroyed or deactivated before its turn, so the pointer is not used after that. The captured `this` belongs to an object that lives as long as the scene.

The untimed preparation must not do the work under test. The crowd is created, the shared outline is traced, and one zero-length frame runs so that starts are out of the way. Only then is `Breaker` added. Added earlier, it would ask for everything in that untimed frame, and the timed frames would miss the first 12 cuts under the default budget and all of them under a budget of 60. Tracing beforehand matches the line-cut and shatter runs, where the outline is already known.

The crowd should stand in the same grid that the settling scene uses for the things it shatters. That position is written inline in the `makeThing` call today, so I move it into a helper that both scenes call. The arithmetic is unchanged: index 17 gives x = -7 + 2 = -5 and y = 2 + 1.5 = 3.5 before and after. The settling layout, and so the box scene derived from it, therefore stays the same.

Both kinds of run need the same skeleton: pause, build a scene, resume, run the frames, pause, tear down. I prefer one `frameLoop` that takes the scene builder and a look at the finished scene over a second copy of the pause and resume calls, where a misplaced line silently changes what is timed. `settle` then keeps only its layout probe, its choice of scene and its `bodies` counter. `frame_ms` is still wall time per frame, except that the bookkeeping between frames is no longer in the sum.

A benchmark has no assertions, so what should be pinned down is the shape of the output. The two settling runs should still show `bodies` and `frame_ms`, now joined by the worst frame and the shares. The crowd run should show a similar `pieces` figure for both budgets, because both shatter the same things with the same number of cuts. If the spreading works, I expect `worst_ms` to be lower under the default budget, and that is the comparison this run exists to show.

@@ -2,7 +2,10 @@
 // already traced, as for every cut after an item's first), the first cut of a sprite whose outline
 // must still be traced, and whole frames (physics and headless drawing at 1280 x 720) while 200
 // pieces settle on a floor, against the same scene with 200 unbroken boxes of the same sizes in
-// the same places.
+// the same places. Last, a crowd of round things that all break in one frame, cut under the
+// slicer's default frame budget and with a budget that lets every cut through at once. The
+// whole-frame runs report their mean and worst frame and how the time splits between phases.
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -17,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,11 @@
   o.addComponent<SpriteRenderer>().sprite = sprite;
   o.setActive(true);
   return o;
+}
+
+// Where the i-th thing of a scene stands: rows of 15 above the floor.
+glm::vec2 thingPlace(int i) {
+  return {-7.0f + static_cast<float>(i % 15), 2.0f + static_cast<float>(i / 15) * 1.5f};
 }
 
 // Cuts one object per iteration; everything else (making it, clearing the pieces) is untimed.
@@ -104,6 +115,58 @@
 
 constexpr int kPieces = 200;
 constexpr int kFrames = 120;  // two seconds: the fall, the landing and most of the settling
+constexpr int kCrowd = 60;    // round things that break in the same frame
+
+// What a run of frames cost: the mean and the worst frame by the wall clock, and the engine's
+// own split of the time into phases, as percentages of its total.
+struct FrameCost {
+  double seconds = 0, worst = 0;
+  double physics = 0, logic = 0, draw = 0, total = 0;  // sums of the engine's FrameTimings
+  int frames = 0;
+
+  void run(Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.runFrame(1 / 60.0f);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    worst = std::max(worst, took);
+    ++frames;
+    const FrameTimings& t = e.lastFrameTimings();
+    physics += t.physics;
+    logic += t.logic + t.fixedHooks;
+    draw += t.draw;
+    total += t.total;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto share = [this](double part) { return total > 0 ? 100 * part / total : 0; };
+    state.counters["frame_ms"] = frames ? 1000 * seconds / frames : 0;
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["physics_pct"] = share(physics);
+    state.counters["logic_pct"] = share(logic);
+    state.counters["draw_pct"] = share(draw);
+  }
+};
+
+// Asks for the shatter of all its targets in one update, as a blast in a game would.
+class Breaker : public Component {
+  BB_COMPONENT(Breaker)
+
+ public:
+  std::vector<SceneObject*> targets;  // emptied once asked for
+  std::size_t pieces = 0;
+  int waitingFrames = 0;  // frames that began with objects still waiting for their turn
+
+  void update() override {
+    SpriteSlicer& slicer = SpriteSlicer::of(engine());
+    if (slicer.pendingCuts() > 0) ++waitingFrames;
+    for (SceneObject* o : targets)
+      slicer.schedule(*o, [this, &slicer, o] {
+        for (auto& r : slicer.explode(*o, 14, 5)) pieces += r.pieces.size();
+      });
+    targets.clear();
+  }
+};
 
 struct SettleScene {
   Engine engine{5};
@@ -127,8 +190,7 @@
     SpriteSlicer& slicer = SpriteSlicer::of(engine);
     std::vector<Ref<SceneObject>> made;
     for (int i = 0; static_cast<int>(made.size()) < kPieces; ++i) {
-      SceneObject& o =
-          makeThing(engine, art, {-7.0f + static_cast<float>(i % 15), 2.0f + static_cast<float>(i / 15) * 1.5f});
+      SceneObject& o = makeThing(engine, art, thingPlace(i));
       for (auto& r : slicer.explode(o, 14, 5))
         for (auto& p : r.pieces) made.push_back(p);
     }
@@ -152,6 +214,18 @@
     }
   }
 
+  // kCrowd unbroken things, and a Breaker that asks for all of them in the next frame.
+  void crowd(int cutsPerFrame) {
+    SpritePtr art = artSprite();
+    SpriteSlicer& slicer = SpriteSlicer::of(engine);
+    slicer.settings.cutsPerFrame = cutsPerFrame;
+    slicer.outlineOf(art);  // traced once, as after an item's first cut
+    std::vector<SceneObject*> things;
+    for (int i = 0; i < kCrowd; ++i) things.push_back(&makeThing(engine, art, thingPlace(i)));
+    engine.runFrame(0);  // before the Breaker exists: nothing breaks untimed
+    engine.createObject("Breaker").addComponent<Breaker>().targets = std::move(things);
+  }
+
   std::vector<std::pair<glm::vec2, glm::vec2>> places() const {
     std::vector<std::pair<glm::vec2, glm::vec2>> out;
     for (auto* r : engine.findObjectsOfType<PolygonPieceRenderer>()) {
@@ -168,6 +242,25 @@
   }
 };
 
+// Times kFrames frames of a fresh scene per iteration and reports their cost. Filling the scene
+// (`make`), looking at it afterwards (`done`) and clearing it are untimed.
+template <class Make, class Done>
+void frameLoop(benchmark::State& state, Make make, Done done) {
+  FrameCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<SettleScene>();
+    make(*scene);
+    state.ResumeTiming();
+    for (int f = 0; f < kFrames; ++f) cost.run(scene->engine);
+    state.PauseTiming();
+    done(*scene);
+    scene.reset();
+    state.ResumeTiming();
+  }
+  cost.report(state);
+}
+
 void settle(benchmark::State& state, bool broken) {
   std::vector<std::pair<glm::vec2, glm::vec2>> layout;
   {
@@ -175,26 +268,16 @@
     probe.pieces();
     layout = probe.places();
   }
-  double seconds = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<SettleScene>();
-    if (broken)
-      scene->pieces();
-    else
-      scene->boxesLike(layout);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) scene->engine.runFrame(1 / 60.0f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += kFrames;
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
+  frameLoop(
+      state,
+      [&](SettleScene& scene) {
+        if (broken)
+          scene.pieces();
+        else
+          scene.boxesLike(layout);
+      },
+      [](SettleScene&) {});
   state.counters["bodies"] = static_cast<double>(layout.size());
-  state.counters["frame_ms"] = frames ? 1000 * seconds / frames : 0;
 }
 
 void BM_Settle200Pieces(benchmark::State& state) { settle(state, true); }
@@ -203,6 +286,26 @@
 void BM_Settle200Boxes(benchmark::State& state) { settle(state, false); }
 BENCHMARK(BM_Settle200Boxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the slicer's frame budget: its default, then one that spreads nothing.
+void BM_BreakCrowd(benchmark::State& state) {
+  double pieces = 0, waiting = 0;
+  frameLoop(
+      state, [&](SettleScene& scene) { scene.crowd(static_cast<int>(state.range(0))); },
+      [&](SettleScene& scene) {
+        const Breaker* b = scene.engine.findObjectOfType<Breaker>();
+        pieces += static_cast<double>(b->pieces);
+        waiting += b->waitingFrames;
+      });
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+  state.counters["waiting_frames"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BreakCrowd)
+    ->ArgName("cutsPerFrame")
+    ->Arg(SlicerSettings{}.cutsPerFrame)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
